The picking tests check the ordinary course of each rule but leave several limits unchecked. Add cases for these limits:
- tags below zero against the default tag, in both registration orders
- a press on one object released over another, and a right click off the hovered object
- hover states forced or cleared by hand and then left
- the bottom edge and corners of a box, and the edge two boxes share
- a hover still held when play resumes
- ties between colliders that register in a new order after a scene clear

A regression there could pass unnoticed. Keep the existing checks, and leave the engine unchanged.

The picking rules are simple to state: the highest tag wins, a tie goes to the earlier registration, box edges are strict, and clicks belong to the hovered object. The present checks mostly follow each rule through its middle. Mistakes in this kind of code tend to sit at the limits, such as a negative number, a point on a shared edge, or a button released somewhere other than where it was pressed. I want those limits pinned with exact message journals, because a wrong enter or exit reaches the game as a wrong message to an object.

Tags come first. The tag is a plain int, and `Make` gives 0 when no tag is passed, so a caller can rank an object beneath the default with a negative value. The tie check at (505, 0) expects `low` to be left and `twinA` entered, which says nothing about signs. A comparison that went through an unsigned type would rank -3 above 0. I use overlapping pairs with tags -3 and 0, once with the negative one registered first and once with the zero one first, so that registration order cannot hide a wrong comparison.

With those pairs, the default box of 100 world units around x = -500 and x = -490 covers x = -495 in both cases. At (-495, 0) I expect only `zeroA` to get an enter. At (-495, 300) I expect `zeroA` to be left and `zeroB` entered. The object with tag -3 appears in neither journal. I do not check a negative tag standing alone, since this case is about ranking.

Clicks need a case where the press and the release happen over different objects. The present ending of that test hands a `MouseMove` to `TestPoint` with the button flag and expects a lone over for `a`. From that state a left press gives `a` an over and a down. If the cursor then goes to (-400, 0), where `b` is, and the button is released, the journal should hold an exit for `a` and an enter for `b`. Neither object gets an up: `a` is no longer hovered, and a pick that enters an object does nothing more than enter it.

The right button belongs beside that. It clicks nothing, but its message still picks, so a right press at (400, 0) after `b` was entered should give exactly one exit for `b`. An early return for any button but the left one would leave the hover stuck until the next move, and this check would show it.

The forced states are covered today for a forced exit: after `ForceToggleExit` a pick at (500, 0) sends nothing and the exit flag is gone. The other direction matters as well. A collider put into entry or stay by hand should end that hover with a real exit at the next pick off it, just as if the mouse had entered it. Conversely, a collider that the mouse did enter and whose flags are then cleared should be forgotten, so leaving it sends nothing. `Physics` keeps no separate pointer to a hovered collider, only the registered list and a marker for a lost hover, so the collider's flags are probably the whole state these cases depend on.

I put these into a test of their own, because the present one is named for the click that a forced stay passes on. Between an exit and the next forced state or real enter I place one more pick off the box. An exit flag lasts one pick, and letting it lapse keeps each step independent of how an immediate re-entry is treated. That question is a separate one, and I do not want to settle it by accident here.

For the box, the present lines enter `wide` at (99, 24) and leave it at (-99, -25), which is on its bottom edge. `wide` measures 200 by 50 world units around the origin. I add the middle of the bottom edge and the four corners as points that reach nothing when no hover is active. They use only the coordinates 0, 100 and 25 with their signs, so the cursor positions are whole pixels and the comparison is exact.

The more interesting limit is two boxes that touch. A default box at (150, 0) spans x from 100 to 200, so it shares the edge x = 100 with `wide`. Since edges are strict, that line belongs to neither. At (101, 0) `next` is entered, at (100, 0) it is left and nothing is entered, and at (99, 0) `wide` is entered. If one side became inclusive, the journal at (100, 0) would change: `next` would get an over, or `wide` would get an enter alongside the exit. Checking the three steps separately shows which side changed.

While play is stopped, the present lines move to (500, 0), click, find an empty journal and see that `a` still has its entry flag. What they leave open is how that hover ends. Setting `ES_GAMEPLAYING` again should send nothing by itself, and a click at (500, 0) should then give `a` exactly one exit and no down. This guards against both a hover lost on resume and a click credited to an object that the cursor left long ago.

The last limit is registration after `ClearScene`. Ties follow registration order, and a clear empties the list, so the order that counts afterwards is the new one. I create `first` and `second` with equal tags, clear, and initialise `second` before `first`. At (5, 0), inside both boxes, `second` should be entered. At (-45, 0), inside only `first`, the journal should show `second` left and `first` entered. That second step also shows that the collider registered last is still in the list.

I considered gathering all of this into one table of points and expected messages, but these cases differ in their actions and not only in their coordinates, and the existing style reads as a short story per test. So I extend a test where its name already covers the case and write a new one where it does not. The expectations follow from the rules the headers state and from the behaviour already checked, so I expect them to hold with the engine as it is. If one fails, I would look at the picking code before touching the expectation.

@@ -50,6 +50,20 @@
     EXPECT_EQ(Take(), (Ids{{"low", Exit}, {"twinA", Enter}}));
 }
 
+TEST_F(Picking, ATagBelowZeroRanksUnderTheDefaultInEitherOrder)
+{
+    Make("belowA", -500, 0, -3);
+    Make("zeroA", -490, 0);
+    MoveTo(-495, 0);
+    EXPECT_EQ(Take(), (Ids{{"zeroA", Enter}}));
+
+    // The same pair registered the other way round.
+    Make("zeroB", -500, 300);
+    Make("belowB", -490, 300, -3);
+    MoveTo(-495, 300);
+    EXPECT_EQ(Take(), (Ids{{"zeroA", Exit}, {"zeroB", Enter}}));
+}
+
 TEST_F(Picking, CoveredObjectGetsNeitherOverNorExitUntilItIsLeft)
 {
     GameObject* under = Make("under", 0, 0, 0, Vector2D(4, 4));
@@ -93,6 +107,20 @@
     MouseMove move(Vector2D(800, 450));
     physics->TestPoint(&move, true);
     EXPECT_EQ(Take(), (Ids{{"a", Over}}));
+
+    // Pressed on one object and released on another: the first is only left
+    // and the second only entered.
+    Make("b", -400, 0);
+    Click(true);
+    EXPECT_EQ(Take(), (Ids{{"a", Over}, {"a", Down}}));
+    Place(-400, 0);
+    Click(false);
+    EXPECT_EQ(Take(), (Ids{{"a", Exit}, {"b", Enter}}));
+
+    // The right button clicks nothing but still picks.
+    Place(400, 0);
+    Click(true, MouseButton::RightMouse);
+    EXPECT_EQ(Take(), (Ids{{"b", Exit}}));
 }
 
 TEST_F(Picking, ForcedStayPassesAClickOnAtOnce)
@@ -107,6 +135,26 @@
     MoveTo(500, 0);
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(ColliderOf(a)->GetExit());
+}
+
+TEST_F(Picking, ForcedHoverEndsWithAnExitAndAClearedOneWithNone)
+{
+    GameObject* a = Make("a", 0, 0);
+    ColliderOf(a)->ForceToggleEntry();
+    MoveTo(500, 0);
+    EXPECT_EQ(Take(), (Ids{{"a", Exit}}));
+    // One more pick off the box lets the exit lapse.
+    MoveTo(510, 0);
+    ColliderOf(a)->ForceToggleStay();
+    MoveTo(520, 0);
+    EXPECT_EQ(Take(), (Ids{{"a", Exit}}));
+
+    MoveTo(530, 0);
+    MoveTo(0, 0);
+    EXPECT_EQ(Take(), (Ids{{"a", Enter}}));
+    ColliderOf(a)->ForceClearAllFlags();
+    MoveTo(500, 0);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Picking, InactiveObjectsAreSkippedEntirely)
@@ -150,6 +198,23 @@
     EXPECT_EQ(Take(), (Ids{{"wide", Enter}}));
     MoveTo(-99, -25);
     EXPECT_EQ(Take(), (Ids{{"wide", Exit}}));
+
+    // The bottom edge and the corners reach nothing either.
+    MoveTo(0, -25);
+    MoveTo(100, 25);
+    MoveTo(100, -25);
+    MoveTo(-100, 25);
+    MoveTo(-100, -25);
+    EXPECT_TRUE(Take().empty());
+
+    // Where two boxes touch, the shared edge belongs to neither.
+    Make("next", 150, 0);
+    MoveTo(101, 0);
+    EXPECT_EQ(Take(), (Ids{{"next", Enter}}));
+    MoveTo(100, 0);
+    EXPECT_EQ(Take(), (Ids{{"next", Exit}}));
+    MoveTo(99, 0);
+    EXPECT_EQ(Take(), (Ids{{"wide", Enter}}));
 }
 
 TEST_F(Picking, MouseIsIgnoredWhileTheGameIsNotRunning)
@@ -163,6 +228,12 @@
     Click(true);
     EXPECT_TRUE(Take().empty());
     EXPECT_TRUE(ColliderOf(a)->GetEntry());
+
+    // The hover kept through the stop ends at the first pick after it.
+    engine->SetEngineStatus(ES_GAMEPLAYING, true);
+    EXPECT_TRUE(Take().empty());
+    Click(true);
+    EXPECT_EQ(Take(), (Ids{{"a", Exit}}));
 }
 
 TEST_F(Picking, ClearSceneEmptiesTheListUntilCollidersRegisterAgain)
@@ -177,6 +248,21 @@
     ColliderOf(a)->Initialise();
     MoveTo(1, 0);
     EXPECT_EQ(Take(), (Ids{{"a", Enter}}));
+}
+
+TEST_F(Picking, TiesAfterClearSceneFollowTheNewRegistrationOrder)
+{
+    GameObject* first = Make("first", 0, 0);
+    GameObject* second = Make("second", 10, 0);
+    Message clear(MsgID::ClearScene);
+    physics->SendMessage(&clear);
+
+    ColliderOf(second)->Initialise();
+    ColliderOf(first)->Initialise();
+    MoveTo(5, 0);
+    EXPECT_EQ(Take(), (Ids{{"second", Enter}}));
+    MoveTo(-45, 0);
+    EXPECT_EQ(Take(), (Ids{{"second", Exit}, {"first", Enter}}));
 }
 
 TEST_F(Picking, PointQueryTakesTheFirstActiveContainingCollider)
